The word-to-picture matching solver trusts the game's own locks and match count when it decides what to drag next. A game that judges a right join correctly but leaves the tiles unlocked could therefore be finished by joining one pair again and again. A wrong join that is counted as a match can also go unnoticed. The solver should work out for itself which word belongs to each picture and remember the pairs it has joined. While the game is still running, it should fail the play with a clear message when the locks or the count disagree.

The solver is meant to play as a child would and to fail when the game goes wrong. It does compare the verdict on each join with its own rule. For everything else it believes the game: the loop runs while `matchesCompleted` is below `PairCount()`, and the next picture is the first one in `clipArts` whose `DragConnectTile` is not `locked`. Both the progress of the play and the choice of the next drag therefore rest on the state that the play ought to be testing.

The first consequence concerns locking. Take a board with the pictures "cat" and "dog", and suppose the game judges joins correctly and counts them, but forgets to set `locked` and accepts a second join of the same tiles. The first round is the deliberate slip, "cat" to "dog", judged wrong. The second round joins "cat" to "cat" and the count becomes 1. In the third round "cat" is still the first unlocked picture, so the solver joins it to "cat" again and the count becomes 2. That equals `PairCount()`, the loop ends, and "dog" has never been joined to its word.

The second consequence concerns the slip. After a wrong verdict the present code simply continues, because a slip completes no match. Nothing tests that this is true. If the game judged the slip wrong but still raised `matchesCompleted` to 1, the next round would read 1 into `done`, join "cat" to "cat", see the count reach 2 and leave the loop. Again one picture is left unmatched, and the loop itself reports nothing.

The cause is the same in both cases: the solver has no memory of its own beyond `slipped`. I want it to hold an account of the board, made from what the tiles show, and to compare the game's locks and count with that account before each drag. A small struct with the picture, its word tile, the word shown and a flag for whether the pair is joined is enough.

I build the account once, when the tiles are first free to drag. For each picture I look for a word tile that has the same text and does not yet belong to another pair. This gives a one-to-one assignment even if the same word stands on two tiles, and it takes them in list order, which is the order the present search follows. If a picture has no word, the play cannot be finished, and it is better to say so at the start than after several successful rounds.

There is a timing question in reading every picture at once. Today each picture is read only in its own round, so a picture that arrives late has more time. `BaseClipArtController` can load its picture by key, and an unreadable picture gives an empty word. The pictures have probably all arrived by the time the tiles are free, but I prefer not to depend on it. I therefore retry the plan for up to ten seconds and fail only if it is still incomplete, with the message of the last attempt.

A solver is supposed to play a game from where it stands, so the account cannot assume a fresh board. I take the initial `joined` flag from the picture's lock, and I pair a picture only with a word tile in the same lock state. On a fresh board this changes nothing, because every flag is false. On a partly played board the pairs already made are carried over and are not dragged again.

The comparison itself has three parts. `matchesCompleted` must equal the number of joined pairs, each picture must be locked exactly when its pair is joined, and each word tile must be locked exactly when it belongs to a joined pair. For the words I go through the game's own `words` list and not just the pairs, so that a surplus word locked by the slip would be caught too. The header of `DragConnectTile` says that a right match locks a tile and draws the line to its partner, so I expect the lock on both ends.

The moment of the comparison matters. Directly after a wrong verdict the game may still be animating, and a check then could see a passing state. At the top of a round the solver has already waited until the tiles are free, so I compare there. For the slip this means that its effects are judged at the start of the following round, when they have settled.

A right join needs its own wait, because the verdict can come before the match is counted, and the lock might follow the count. I extend the existing ten-second wait so that it also requires both tiles to be locked. The end of the game still finishes this wait, as it does now. The last match may end the game at once, and I don't want to make the order of those two events a requirement. If the wait runs out, the message distinguishes a match that was not counted from one that was counted without locking its tiles, since the two point to different faults.

With these changes the two examples come out differently. In the first, "cat" to "cat" raises the count to 1 but the tiles stay unlocked, so the wait expires and the play fails, saying that the line did not lock both its tiles. In the second, the round after the slip finds `matchesCompleted` at 1 while no pair is joined, and the play fails with "the game counts 1 matches where 0 pairs are joined". A correct game goes through the same drags as before: "cat" to "dog", "cat" to "cat", "dog" to "dog".

The slip still takes the first unlocked word in `words` whose text differs from the picture's, so the wrong drag is the one made today. The right word now comes from the pair instead of a search whose condition served both rounds through a comparison with `slip`. That condition was compact but hard to read, and separating the two cases removes it. The slip still needs a second word, and a board without one fails with a message that says this.

I considered checking only the lock of the picture just joined, which would need no account at all. That would catch the first example but not the slip that counts, nor a join that locks some other tile. I also considered counting right verdicts and comparing that number with `matchesCompleted`. This would catch the count but would not show which tile is wrong. The account covers both with one comparison.

Lifetimes need some care, because the waits run frames in which objects may be destroyed. The pairs hold `Ref` handles, and the waits test the game's own `Ref` before they read the view or the tiles. If the game disappears while the pairs are being planned, the loop condition ends the play as it does elsewhere. A test of the solver should pin down a full play of a correct board, a wrong join that is counted, and a right join that leaves one tile unlocked.

@@ -1,8 +1,11 @@
 // Plays word-to-picture matching as a child would: each picture in turn is joined by a drag to the word
 // whose picture key it shows ("img_" and the word), judged right; the first picture is first joined to
-// another word, judged wrong.
-
+// another word, judged wrong. Before each drag the game's locks and its count of matches must agree with
+// the pairs the solver itself has joined.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/InputManager.h"
 #include "gamekit/BaseClipArtController.h"
@@ -17,6 +20,19 @@
 namespace testing_support {
 
 namespace {
+
+// A picture and the word tile that belongs to it, as read from the board, and whether they are joined.
+struct Pair {
+    platform::Ref<platform::GameObject> picture;
+    platform::Ref<platform::GameObject> word;
+    std::string shown;
+    bool joined = false;
+};
+
+bool Locked(const platform::GameObject* tile) {
+    auto* connect = tile ? tile->GetComponent<DragConnectTile>() : nullptr;
+    return connect && connect->locked;
+}
 
 // Play has begun once every tile's line is set up, which the game does when its entrance is over.
 bool Ready(const NamePictureMatchingGameView& game) {
@@ -56,6 +72,58 @@
     return text ? text->GetStringValue() : "";
 }
 
+// Gives each picture a word tile of its own with the same word. False, with `why` set, when a picture
+// cannot be read or has no word.
+bool PlanPairs(const NamePictureMatchingGameView& game, std::vector<Pair>& pairs, std::string& why) {
+    pairs.clear();
+    why.clear();
+    for (const auto& picture : game.clipArts) {
+        // A game may be taken over part-way, so pairs that are locked already count as joined.
+        Pair pair{picture, nullptr, PictureWord(picture.get()), Locked(picture.get())};
+        for (const auto& word : game.words) {
+            const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                           [&](const Pair& other) { return other.word == word; });
+            if (taken || pair.shown.empty() || Locked(word.get()) != pair.joined ||
+                WordOnTile(word.get()) != pair.shown)
+                continue;
+            pair.word = word;
+            break;
+        }
+        if (!pair.word) {
+            why = "no word for the picture of \"" + pair.shown + "\" is on the board";
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
+// Holds the game's count and the locks of its tiles against the pairs joined so far.
+bool BoardAgrees(const NamePictureMatchingGameView& game, const std::vector<Pair>& pairs, std::string& why) {
+    const auto joined = std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.joined; });
+    if (game.matchesCompleted != joined) {
+        why = "the game counts " + std::to_string(game.matchesCompleted) + " matches where " +
+              std::to_string(joined) + " pairs are joined";
+        return false;
+    }
+    for (const Pair& pair : pairs) {
+        if (Locked(pair.picture.get()) == pair.joined) continue;
+        why = "the picture of \"" + pair.shown + "\" is " +
+              (pair.joined ? "not locked after its match" : "locked without a match");
+        return false;
+    }
+    // The game's own list is used here, so that a word belonging to no picture is checked as well.
+    for (const auto& word : game.words) {
+        const bool matched = std::any_of(pairs.begin(), pairs.end(),
+                                         [&](const Pair& p) { return p.joined && p.word == word; });
+        if (Locked(word.get()) == matched) continue;
+        why = "the word \"" + WordOnTile(word.get()) + "\" is " +
+              (matched ? "not locked after its match" : "locked without a match");
+        return false;
+    }
+    return true;
+}
+
 bool SolveMatching(kit::Game& base, GameDriver& driver, std::string& why) {
     auto* view = ViewOf<NamePictureMatchingGameView>(base);
     if (!view) {
@@ -70,6 +138,7 @@
         return false;
     }
     Verdicts verdicts(*game);
+    std::vector<Pair> pairs;
     bool slipped = false;
     while (game && !game->gameEndTriggered && view->matchesCompleted < view->PairCount()) {
         // Taken before the drag, so the rise in the count can be recognised afterwards; it also
@@ -83,32 +152,31 @@
             return false;
         }
         if (game->gameEndTriggered) break;
-        platform::GameObject* picture = nullptr;
-        platform::GameObject* word = nullptr;
-        for (const auto& p : view->clipArts) {
-            auto* connect = p ? p->GetComponent<DragConnectTile>() : nullptr;
-            // Locked tiles are passed over. A picture that is still unlocked after the deliberate
-            // slip is therefore picked again, this time for its right word.
-            if (!connect || connect->locked) continue;
-            picture = p.get();
-            break;
-        }
-        const std::string shown = PictureWord(picture);
+        if (pairs.empty()) {
+            // Retried for a while, in case a picture is still being loaded.
+            if (!driver.RunUntil([&] { return !game || PlanPairs(*view, pairs, why); }, 10.0f)) return false;
+            if (!game) continue;
+        }
+        // The tiles are free again, so whatever the previous drag changed has settled by now.
+        if (!BoardAgrees(*view, pairs, why)) return false;
+        // A slip leaves its pair unjoined, so the same picture comes next, this time for its right word.
+        const auto next = std::find_if(pairs.begin(), pairs.end(), [](const Pair& p) { return !p.joined; });
+        // With every pair joined the count is full, which ends the loop.
+        if (next == pairs.end()) continue;
+        const std::string shown = next->shown;
         const bool slip = !slipped;
-        for (const auto& w : view->words) {
-            auto* connect = w ? w->GetComponent<DragConnectTile>() : nullptr;
-            // One comparison serves both rounds. For a picture of "cat", the slip round skips
-            // "cat" (true == true) and takes "dog"; later rounds skip "dog" (false == false) and
-            // take "cat".
-            if (!connect || connect->locked || shown.empty() || (WordOnTile(w.get()) == shown) == slip)
-                continue;
-            word = w.get();
-            break;
+        platform::GameObject* picture = next->picture.get();
+        platform::GameObject* word = next->word.get();
+        if (slip) {
+            const auto other = std::find_if(view->words.begin(), view->words.end(), [&](const auto& w) {
+                return w && !Locked(w.get()) && WordOnTile(w.get()) != shown;
+            });
+            word = other != view->words.end() ? other->get() : nullptr;
         }
         // The slip round needs an unlocked word that differs from the picture's, so at least two
         // words must be on offer.
         if (!picture || !word) {
-            why = "no unmatched word for the picture of \"" + shown + "\" is left";
+            why = "no unmatched word to join to the picture of \"" + shown + "\" is left";
             return false;
         }
         const std::string what = "the picture of \"" + shown + "\" joined to \"" + WordOnTile(word) + "\"";
@@ -123,11 +191,19 @@
         slipped = true;
         // A slip completes no match, so waiting for the count to rise would only time out.
         if (slip) continue;
-        // The verdict can come before the match is counted. Going on at once could repeat the
-        // round with an old count.
-        if (!driver.RunUntil([&] { return !game || view->matchesCompleted > done || game->gameEndTriggered; },
-                             10.0f)) {
-            why = "the line from the picture of " + shown + " to its word did not count as a match";
+        next->joined = true;
+        // The verdict can come before the match is counted and its tiles are locked. Going on at
+        // once could compare the board with the pairs too early.
+        if (!driver.RunUntil(
+                [&] {
+                    return !game || game->gameEndTriggered ||
+                           (view->matchesCompleted > done && Locked(next->picture.get()) &&
+                            Locked(next->word.get()));
+                },
+                10.0f)) {
+            const bool counted = game && view->matchesCompleted > done;
+            why = "the line from the picture of " + shown + " to its word did not " +
+                  (counted ? "lock both its tiles" : "count as a match");
             return false;
         }
     }
